Inflate's hot path is its fast decode loop, and speed work on it needs tests that would catch a mistake there. Today the 15-bit code stream, the two length symbol 285 streams and the short-distance overlap streams are decoded only with nothing behind them, so their ends fall where the decoder has little input left. Check these streams with further input behind them as well, including where the final block is reported to end. Also cover the Deflate64 match that takes the most input bits. Decoder behaviour stays as it is.

The decoder's speed comes from the loop that runs while plenty of input remains. Near the end of the input it probably has to switch to a careful variant that checks every bit. These tests hand a finished stream straight to RunInflate, so the last codes of each stream are also the last bits of the input. For a stream of a few bytes that means the whole stream. A mistake in the fast loop could therefore pass these cases unnoticed, and that loop is the code a performance change would touch.

The length symbol 285 case shows this clearly. The Deflate64 stream has 3 header bits, 8 for 'y', 8 for symbol 285, 16 extra bits, 5 for the distance and 7 for the end of block. That is 47 bits, or 6 bytes. Its Deflate counterpart needs 31 bits, or 4 bytes. Today the inputs are exactly 6 and 4 bytes long. With 64 further bytes they become 70 and 68 bytes, while the expected output stays at 65539 and 259 bytes of 'y'.

I want one helper that decodes a stream twice, once alone and once followed by 64 bytes of 0xA5, and expects the same output both times. Keeping the run without trailing bytes matters, because the careful variant needs its coverage too. Padding every stream unconditionally would only swap one blind spot for the other. Repeating the loop in each test would also work, but the expectations would then have to be kept in step by hand.

Output alone is not enough once bytes follow the stream. A fast loop typically loads more bits than it uses and must give the surplus back, and a slip there leaves the output correct while the reported end is wrong. TVmDeflateHelper documents FSizeConsumed as the bytes up to the end of the final block, which is where a container's trailer starts. BitWriter pads only to the next byte, so the value must equal the length of the unpadded stream: 6 for the Deflate64 example, with or without the 64 bytes. FSizeCompressed cannot serve here, because it includes read-ahead.

The existing streams do not reach the largest bit demand of a single match. With fixed codes, the Deflate64 length case takes 29 bits for its match. A dynamic block can use 15-bit codes for both symbols, and then 16 extra length bits and 14 extra distance bits bring the match to 60 bits. That is the case most likely to break if a refill is moved or dropped for speed, so it deserves a stream of its own.

To build it, I give fourteen literals lengths 1 to 14 and give symbols 256 and 285 length 15, which makes a complete code. The distance code has the same shape, with symbols 30 and 31 at 15 bits. The match then has length 3 + 65535 = 65538 and distance 49153 + 16383 = 65536. A stored block of 65535 bytes and one literal 'a' supply exactly the 65536 bytes of history it needs, so it reaches the first byte without going before it. The last two copied bytes come from the match's own output, and the expected result is 131074 bytes.

In the overlap test the lengths grow within each stream, so the longest copies are the ones closest to the end of the input. Trailing bytes move exactly those copies away from the end. The failure text must still name the distance, so I put it in a SCOPED_TRACE around the shared check. The Deflate half of the symbol 285 test compares only the size today. Since the stream is one 'y' repeated by a match of distance 1, I can compare all 259 bytes, which is stricter and costs nothing.

UsePlainInflateLoop is a related switch, but it selects the code for the processor, not the position within the input, so I leave it alone. None of this makes decoding faster by itself. Its value is that a faster loop has to produce the right bytes and the right end position for these demanding streams. The trailing bytes are harmless to a correct decoder, because Inflate is documented to ignore what follows the final block apart from its read-ahead.

@@ -31,6 +31,20 @@
   return lengths;
 }
 
+// Decodes the stream alone, where it ends with the input, and with bytes after it (ignored),
+// where the fast path can run to its last code. The output and the end of the final block
+// must be the same either way.
+void ExpectOutputOnBothPaths(const Bytes& stream, const Bytes& expected, std::uint32_t options = 15) {
+  for (std::size_t pad : {0, 64}) {
+    SCOPED_TRACE(::testing::Message() << pad << " bytes after the stream");
+    Bytes input = stream;
+    input.resize(input.size() + pad, 0xA5);
+    TVmDeflateHelper settings;
+    EXPECT_EQ(RunInflate(input, options, &settings).Output, expected);
+    EXPECT_EQ(settings.FSizeConsumed, static_cast<std::int64_t>(stream.size()));
+  }
+}
+
 TEST(HostileStreams, EmptyStoredFinalBlockEndsDecoding) {
   const Bytes input = BitWriter().Stored(true, {}).Take();
   const InflateResult r = RunInflate(input);
@@ -57,12 +71,12 @@
 TEST(HostileStreams, Deflate64LengthSymbol285Reaches65538) {
   BitWriter w;
   w.Header(true, 1).FixedLit('y').FixedLit(285).Bits(0xFFFF, 16).FixedDist(0).FixedLit(256);
-  EXPECT_EQ(RunInflate(w.Take(), kDeflate64).Output, Bytes(65539, 'y'));
+  ExpectOutputOnBothPaths(w.Take(), Bytes(65539, 'y'), kDeflate64);
   // The same bits in Deflate: 285 is length 258 with no extra bits, so the 16 bits that
   // follow are read as codes and the stream does not decode to the same thing.
   BitWriter d;
   d.Header(true, 1).FixedLit('y').FixedLit(285).FixedDist(0).FixedLit(256);
-  EXPECT_EQ(RunInflate(d.Take()).Output.size(), 259u);
+  ExpectOutputOnBothPaths(d.Take(), Bytes(259, 'y'));
 }
 
 TEST(HostileStreams, FixedBlockForbiddenSymbols) {
@@ -309,7 +323,30 @@
     expected.push_back(static_cast<std::uint8_t>('a' + i));
   }
   w.Code(codes[256], 15);
-  EXPECT_EQ(RunInflate(w.Take()).Output, expected);
+  ExpectOutputOnBothPaths(w.Take(), expected);
+}
+
+TEST(HostileStreams, LongestDeflate64MatchTakesSixtyBits) {
+  // Length and distance codes of 15 bits with 16 and 14 extra bits: the most input one
+  // match can take. It copies 65,538 bytes from 65,536 back, so the last two are its own.
+  std::vector<int> litLen(286, 0), dist(32, 0);
+  for (int i = 0; i < 14; ++i) litLen['a' + i] = dist[i] = i + 1;
+  litLen[256] = litLen[285] = dist[30] = dist[31] = 15;
+  Bytes expected(65535);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
+  BitWriter w;
+  w.Stored(false, expected);
+  DynamicHeader(w, true, 286, 32);
+  PutLengths(w, litLen);
+  PutLengths(w, dist);
+  const auto codes = CanonicalCodes(litLen);
+  const auto distCodes = CanonicalCodes(dist);
+  w.Code(codes['a'], 1);
+  expected.push_back('a');
+  w.Code(codes[285], 15).Bits(0xFFFF, 16).Code(distCodes[31], 15).Bits(0x3FFF, 14);
+  for (int i = 0; i < 65538; ++i) expected.push_back(expected[expected.size() - 65536]);
+  w.Code(codes[256], 15);
+  ExpectOutputOnBothPaths(w.Take(), expected, kDeflate64);
 }
 
 TEST(HostileStreams, BlockTypeThreeAndStoredLengthMismatch) {
@@ -399,7 +436,8 @@
       expected.push_back('#');
     }
     w.FixedLit(256);
-    EXPECT_EQ(RunInflate(w.Take()).Output, expected) << "distance " << dist;
+    SCOPED_TRACE(::testing::Message() << "distance " << dist);
+    ExpectOutputOnBothPaths(w.Take(), expected);
   }
 }
 
